The path tests exercise the text mapping, the path splitting, the wildcards and the lookup, but three functions that `platform/paths.h` offers have no check of their own: `directory_of`, `spelled_as_found` and `equal_nocase`. Their documented promises could break unnoticed. Please cover them: the directory comes back in the host's form with the spelling it was given, the last component is spelled as the directory holds it while the rest stays as written, and names compare equal across ASCII letter case but not across other bytes. Program behaviour must stay as it is.

The tests around `dos_to_host` and `resolve_path` pin down two ends of the path handling: pure text mapping on one side, and lookup of each component on the other. `directory_of` and `spelled_as_found` sit between these two, and `equal_nocase` is the plain comparison beside `wildcard_match`. No test here calls any of the three. If one of them started to look up names it should leave alone, or to fold bytes it should keep apart, these tests would still pass.

The contracts are stated in `platform/paths.h`, so I take the expectations from there. `directory_of` gives the directory part in the host's form with no lookup. `spelled_as_found` keeps the DOS path as written, except that its last component takes the directory's spelling. `equal_nocase` ignores ASCII case alone. I only want checks that follow from those statements, because this is test work and the functions themselves must not change.

For `directory_of` I start with the documented example. `C:\MAIL\AREA` has to give `/MAIL` where drives are dropped and `C:\MAIL` on Windows, so the table needs the same kind of `_WIN32` split that the mapping has. A second input, `Mail/Area\1.MSG`, mixes both separators and has no drive, and it gives `Mail/Area` or `Mail\Area`. Text cases alone cannot show that no lookup happens, since those paths need not exist. I therefore also create a real directory `Mail` and ask for the directory of a path through `MAIL`. The answer must still say `MAIL`, whereas `resolve_path` would be expected to turn it into `Mail`.

I leave a bare name out of the `directory_of` cases. The header says that `directory_part` returns an empty string for one, but for `directory_of` it only says that the result is a DOS path itself. The two probably agree, yet I would rather not pin a result that the header does not state for this function.

The interesting property of `spelled_as_found` is that it treats the two parts of a path differently. With `Mail/Net.sqd` on disk, the existing lookup test shows `resolve_path` correcting both components of `\MAIL\NET.SQD`. The same input to `spelled_as_found` has to end in `\MAIL\Net.sqd`: the file name is corrected, while the directory and its backslashes stay as the caller wrote them. The new test builds its expected value from `dir.path()` directly, not through `dos_to_host`, because converting the separators would hide exactly that promise. A path with forward slashes checks the other separator. A name that matches nothing, `new.txt`, should come back unchanged, in line with the rule that unmatched components are kept as written.

Two files that differ only in case are a separate question, and the test with `b.TXT` and `B.txt` already sets up that situation. Reusing it is cheaper than a second fixture, and it keeps these checks under the guard that excludes Windows, where both names cannot exist. Asking for `/b.TXT` must give `/b.TXT`, because the exact name wins. Asking for `/b.txt` matches neither name exactly and must give `/B.txt`, since `B` is 0x42 and `b` is 0x62. This ties `spelled_as_found` to the same choice that `resolve_path` makes.

For `equal_nocase`, equal names in opposite case and two empty strings cover the positive side. On the negative side, one string being a prefix of the other must not count as equal, in either argument order. The more telling pairs are those whose bytes differ by 0x20 without being ASCII letters: `[` with `{`, `@` with the backquote, and 0xC4 with 0xE4. A comparison that simply masked that bit would accept all three, as would one that folded Latin-1 letters in the last case. The header promises ASCII folding only, so each of them has to be false.

Everything these tests need is already at hand: `TempDir`, `write_file` and `make_directory` are used in the lookup test, and the three functions are declared in the header that the tests include. No include changes, and the present expectations stay untouched.

@@ -46,6 +46,28 @@
   for (const auto& c : cases) EXPECT_EQ(dos_to_host(c.dos), c.host) << c.dos;
 }
 
+// This too is text only: the directory keeps the spelling it was given, even where the host holds
+// it in another case.
+TEST(DirectoryOf, KeepsTheSpellingGiven) {
+  struct Case {
+    const char* dos;
+    const char* dir;
+  } cases[] = {
+#ifdef _WIN32
+      {"C:\\MAIL\\AREA", "C:\\MAIL"},
+      {"Mail/Area\\1.MSG", "Mail\\Area"},
+#else
+      {"C:\\MAIL\\AREA", "/MAIL"},
+      {"Mail/Area\\1.MSG", "Mail/Area"},
+#endif
+  };
+  for (const auto& c : cases) EXPECT_EQ(directory_of(c.dos), c.dir) << c.dos;
+
+  testsupport::TempDir dir;
+  ASSERT_TRUE(make_directory(dir.path() + "/Mail").ok());
+  EXPECT_EQ(directory_of(dir.path() + "\\MAIL\\NET.SQD"), dos_to_host(dir.path() + "\\MAIL"));
+}
+
 // The name begins right after the last separator: in a/b/c that is offset 4, and the directory is
 // the three bytes before the separator. For /x the root is kept as a slash, since an empty
 // directory part would mean a bare name.
@@ -75,6 +97,17 @@
   }
 }
 
+TEST(EqualNocase, FoldsAsciiLettersOnly) {
+  EXPECT_TRUE(equal_nocase("Net.SQD", "nET.sqd"));
+  EXPECT_TRUE(equal_nocase("", ""));
+  EXPECT_FALSE(equal_nocase("net", "netmail"));
+  EXPECT_FALSE(equal_nocase("netmail", "net"));
+  // These pairs differ by 0x20 as the two cases of a letter do, but they are no ASCII letters.
+  EXPECT_FALSE(equal_nocase("[", "{"));
+  EXPECT_FALSE(equal_nocase("@", "`"));
+  EXPECT_FALSE(equal_nocase("\xC4", "\xE4"));
+}
+
 TEST(WildcardMatch, IgnoresCase) {
   EXPECT_TRUE(wildcard_match("*.msg", "12.MSG"));
   EXPECT_TRUE(wildcard_match("*.MSG", "12.msg"));
@@ -111,6 +144,17 @@
   EXPECT_EQ(resolve_path(dir.path() + "/none/deeper"), host("none/deeper"));
 }
 
+TEST(SpelledAsFound, CorrectsTheLastComponentOnly) {
+  testsupport::TempDir dir;
+  ASSERT_TRUE(make_directory(dir.path() + "/Mail").ok());
+  testsupport::write_file(dir.file("Mail/Net.sqd"), "y");
+  // MAIL and the separators stay as written, so the expected paths are not mapped to the host.
+  EXPECT_EQ(spelled_as_found(dir.path() + "\\MAIL\\NET.SQD"), dir.path() + "\\MAIL\\Net.sqd");
+  EXPECT_EQ(spelled_as_found(dir.path() + "/Mail/net.sqd"), dir.path() + "/Mail/Net.sqd");
+  // A name that matches nothing is kept.
+  EXPECT_EQ(spelled_as_found(dir.path() + "\\MAIL\\new.txt"), dir.path() + "\\MAIL\\new.txt");
+}
+
 #ifndef _WIN32
 // Names that differ only in case cannot both exist on Windows.
 TEST(ResolvePath, PrefersExactNameThenByteOrder) {
@@ -121,6 +165,9 @@
   // With four letters the spellings are probed in byte order: B.txt is mask 7 (0111) and b.TXT is
   // mask 8 (1000), so B.txt is reached first.
   EXPECT_EQ(resolve_path(dir.path() + "/b.txt"), dir.file("B.txt"));  // "B.txt" < "b.TXT"
+  // The spelling reported is that of the same file.
+  EXPECT_EQ(spelled_as_found(dir.path() + "/b.TXT"), dir.path() + "/b.TXT");
+  EXPECT_EQ(spelled_as_found(dir.path() + "/b.txt"), dir.path() + "/B.txt");
 }
 #endif
 
